A temperature just below zero is written with a sign that its digits do not carry. At -0.04 °C the formatter gives "-0.0°C", although the bare temperature number and the signed change already avoid this. A reader cannot tell whether "-0.0" means frost, a rounding effect or a fault. Numbers that round to zero at their shown decimals should read as plain zero, whether they stand alone, with a unit or as a change, in the metric and the converted units alike. Values that still show a digit other than zero keep their minus, and rises keep their plus.

The class writes a measured value through `withUnit()`, which hands it to `measured()`, and that calls `ReadingFormat::number()` for the digits. At present `number()` starts with `QString::number(value, 'f', decimals)` and then only deals with the decimal separator. Fixed-point formatting keeps the sign of the value it is given, even when every digit it prints is a zero. So -0.04 with one decimal becomes "-0.0", and nothing after that point takes the minus away.

Two functions already know about this. `change()` and `temperatureNumber()` each compute a power of ten, round the scaled value, and set it to 0.0 when the result is zero, before they ask for text. The comment in `temperatureNumber()` even says that a small negative value rounded to nothing is no negative number. The rule is therefore settled, but it sits in two callers of the formatter instead of in the formatter itself, and whoever goes through `withUnit()` directly misses it.

Take `temperature(-0.04)` in Celsius with the English form. The present lines carry -0.04 unchanged into `number()` and the user reads "-0.0°C". The same input through `temperatureNumber()` with one decimal gives "0.0", because the value is set to zero there first. One reading can thus appear in two ways in the same program. Fahrenheit has the problem as well: -17.8 °C converts to about -0.04 °F and reads "-0.0°F".

The smallest repair would be a third copy of the scale-and-round test inside `withUnit()`. I do not want that. It would leave `number()` wrong for anybody who calls it directly, as it is public and static, and it would add one more place that has to agree with the others. The rule belongs where the digits are made, so that every path that ends in `number()` follows it without knowing about it.

I also prefer to decide from the printed text and not from the value. The present test rounds with `std::round(value * scale)`, while the digits come from `QString::number()`. Those are two separate roundings, and the multiplication can add a small error of its own, so close to a halfway point nothing guarantees that they agree. Whether the reader sees a zero is a property of the text. If the text holds nothing but zeros, a point and perhaps a minus, then it reads as zero, and no second rounding has to match the first.

That gives three small helpers in the anonymous namespace. `showsZero()` looks at the characters, `fixedPoint()` formats the value and drops a leading minus when `showsZero()` agrees, and `showsRise()` tells whether a change deserves a plus. `number()` takes its text from `fixedPoint()` and then replaces the point as before. The order matters, because the check knows only the plain "." and must run before the language's own separator goes in.

The test has to be phrased with care for values that are not finite. If I only looked for the absence of the digits 1 to 9, "-inf" would count as zero and lose its minus. Therefore `showsZero()` requires every character to be a minus, a point or "0", and the letters of "inf" and "nan" fail that. NaN normally does not come this far, since `measured()`, `change()` and `temperatureNumber()` each return the missing mark for it first, and I leave those checks alone.

`change()` needs a little more than the others, because it adds a plus itself. A rise of 0.04 °C is greater than zero but prints as "0.0", and today it gets no plus only because the value was set to zero beforehand. Without that step, a plain `value > 0` would produce "+0.0°C". So the plus now depends on `showsRise()`, which asks for a positive value and for digits that are not all zero. A change of -0.04 °C needs no special step, since `number()` no longer writes its minus. Both changes still read "0.0°C", and a rise of 1.2 °C shown in Fahrenheit still reads "+2.2°F".

In `temperatureNumber()` the private zero test disappears and only the NaN check, the conversion and the call to `number()` are left. The conversion still has to come first, because the unit on screen decides what rounds to zero. For -18 °C in Fahrenheit the converted value is about -0.4, so without decimals `QString::number()` gives "-0" and `fixedPoint()` makes it "0". That is the text the function returns today.

For callers, the visible difference is confined to small negative values that used to read as a negative zero. The history window passes values to `withUnit()`, and the station's texts use `temperature()`, so both benefit without any change on their side. The pressure alert and the pressure tendency use `change()`, whose ordinary results stay as they are. No signature changes. The character check needs `std::all_of`, hence the `<algorithm>` include, and `<cmath>` stays for `std::isnan`.

The cost is modest. `showsRise()` formats a positive change a second time, which I accept because it keeps `withUnit()` free of a special return value, and the strings are only a few characters long. In the other direction, `temperatureNumber()` no longer needs `std::pow` and `std::round`, and the character scan in `fixedPoint()` runs only when the text begins with a minus.

A test should pin down both sides of the boundary. In Celsius, `temperature(-0.04)` should give "0.0°C" and `temperature(-0.06)` should still give "-0.1°C". `number(-0.04, 1)` should give "0.0", and `number(-0.04, 2)` should keep "-0.04", which shows that the decimals asked for decide. For `change()`, differences of 0.04 and -0.04 should both read "0.0°C" and 0.06 should read "+0.1°C". Finally, -17.8 °C in Fahrenheit should read "0.0°F", and a language with a decimal comma should give "0,0" for the same small values.

@@ -1,7 +1,9 @@
 /*
  * Turns metric readings into text in the chosen units and the language's form. A measured value is
  * converted by inUnit(), rounded and given its decimal separator by number(), and set into the
- * translated form that form() picks. Humidity and the time of day take shorter paths of their own.
+ * translated form that form() picks. A value whose shown digits are all zero carries no sign,
+ * whether it stands alone, with its unit or as a change: the sign belongs to what is read, not to
+ * what was rounded away. Humidity and the time of day take shorter paths of their own.
  * A missing value arrives as NaN, as a reserved integer for humidity or as an invalid time, and
  * reads as the same mark. Translations are looked up on each call, so a change of language shows
  * in the next text written.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,33 @@
     return translated(form).replace(QLatin1String("%1 "), QStringLiteral("%1\u00a0"));
 }
 
+// Whether a number written by QString::number() reads as zero: "0", "0.0", "-0.00". Judged by the
+// text, so it cannot disagree with the rounding that made the digits.
+bool showsZero(const QString &text)
+{
+    // Every character is checked, not just the digits: "-inf" has no digit but is not zero.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('0') || character == QLatin1Char('.')
+               || character == QLatin1Char('-');
+    });
+}
+
+// A value in fixed point with a plain "." and no grouping, never "-0" or "-0.0".
+QString fixedPoint(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // -0.04 with one decimal comes out as "-0.0"; the minus would stand before nothing.
+    if (text.startsWith(QLatin1Char('-')) && showsZero(text))
+        text.remove(0, 1);
+    return text;
+}
+
+// Whether a change still reads as a rise at the given decimals: 0.06 does with one, 0.04 does not.
+bool showsRise(double value, int decimals)
+{
+    return value > 0.0 && !showsZero(fixedPoint(value, decimals));
+}
+
 // A value with the given decimals in its unit's form, or the missing mark for NaN.
 QString measured(double value, int decimals, const char *form)
 {
@@ -61,8 +91,9 @@
 
 QString ReadingFormat::number(double value, int decimals)
 {
-    // Fixed point, no grouping; the separator is the language's.
-    QString text = QString::number(value, 'f', decimals);
+    // Fixed point, no grouping, no minus before a zero; the separator is the language's. It goes
+    // in last, as fixedPoint() knows only the plain ".".
+    QString text = fixedPoint(value, decimals);
     // The macro expands to a pair, the text and its note to translators. Both must go into the
     // lookup, since the note is part of the key.
     static const char *const decimalPoint[2]
@@ -166,7 +197,8 @@
     return "%1";
 }
 
-// Does not convert: a metric value must go through inUnit() first.
+// Does not convert: a metric value must go through inUnit() first. What rounds to zero is decided
+// in the shown unit, so -0.04 reads "0.0°C" in Celsius and "0.0°F" in Fahrenheit.
 QString ReadingFormat::withUnit(Quantity quantity, double inUnitValue) const
 {
     return measured(inUnitValue, decimals(quantity), form(quantity));
@@ -200,15 +232,11 @@
         return missing;
     // Subtracting the converted zero removes Fahrenheit's offset of 32: a rise of 1.2 °C is 34.16
     // - 32 = 2.16, shown as "+2.2°F".
-    double value = inUnit(quantity, metricDifference) - inUnit(quantity, 0.0);
-    const double scale = std::pow(10.0, decimals(quantity));
-    // A change that rounds to nothing at the shown decimals loses its sign: -0.04 °C scales to
-    // -0.4, rounds to zero and reads as 0.0, not -0.0.
-    if (std::round(value * scale) == 0.0)
-        value = 0.0;
+    const double value = inUnit(quantity, metricDifference) - inUnit(quantity, 0.0);
     const QString text = withUnit(quantity, value);
-    // Only the plus is added here; number() already writes the minus, and zero gets no sign.
-    return value > 0 ? QLatin1Char('+') + text : text;
+    // Only the plus is added here; number() already writes the minus. A change that rounds to
+    // nothing at the shown decimals gets neither: 0.04 °C and -0.04 °C both read as 0.0.
+    return showsRise(value, decimals(quantity)) ? QLatin1Char('+') + text : text;
 }
 
 QString ReadingFormat::temperature(double celsius) const
@@ -220,14 +248,9 @@
 {
     if (std::isnan(celsius))
         return missing;
-    // Converted before the test for zero, which must see the shown unit: -18 °C is -0.4 °F and
-    // reads "0" without decimals.
-    double value = inUnit(Quantity::Temperature, celsius);
-    // Rounded to nothing, a small negative value is no negative number: "0", not "-0".
-    const double scale = std::pow(10.0, decimals);
-    if (std::round(value * scale) == 0.0)
-        value = 0.0;
-    return number(value, decimals);
+    // Converted first, as number() must see the shown unit to drop the minus of a zero: -18 °C is
+    // -0.4 °F and reads "0" without decimals, not "-0".
+    return number(inUnit(Quantity::Temperature, celsius), decimals);
 }
 
 QString ReadingFormat::windSpeed(double metresPerSecond) const
